The Unicode class info turns each byte of a class's name, vendor, version and SDK version into its own UTF-16 unit, so a name such as "Café" reaches the host as "CafÃ©". These texts should be read as UTF-8 and arrive as the same characters in UTF-16, including characters that need two units. Malformed bytes should show as U+FFFD and not spoil the rest of the text. Class texts and the factory's vendor name should also be kept terminated and never end in half a character, even when they fill their field. Terminated ASCII text must stay as it is today.

The conversion behind getClassInfoUnicode is Widen, and it is not really a conversion. It copies one char8 into one char16 until it meets the terminator or runs out of room. For ASCII that is correct, because an ASCII byte and its UTF-16 unit have the same value. For any other UTF-8 text it is wrong, because a character then takes two to four bytes and each of those bytes becomes a separate character.

The comment above Widen says that the class infos hold ASCII only, and that assumption is what keeps the result right. Nothing in the function or in registerClass enforces it, though. The first accented vendor name would be registered without complaint and shown garbled. Since this is the Unicode form of the class info, it is the one place where a host should be able to rely on such text.

Take "Café" as the name, with the bytes 0x43 0x61 0x66 0xC3 0xA9. Widen yields five units, 0x0043 0x0061 0x0066 0x00C3 0x00A9, which read as "CafÃ©". The cast through unsigned char prevents sign extension, but it cannot join the two bytes. With a real decoder, 0xC3 announces a two-byte sequence, the payload bits combine to 0xE9, and the host gets four units ending in 0x00E9.

A character above 0xFFFF needs more care on the output side. The bytes 0xF0 0x9F 0x8E 0xB9 encode U+1F3B9. They become four unrelated units today and should become the surrogate pair 0xD83C 0xDFB9. The bounds check therefore has to count the units that a character needs before writing any of them. I stop when count + units >= N, which leaves room for the terminator and never writes the first half of a pair without the second.

I write the decoder here as a few small helpers and do not use std::wstring_convert with a codecvt facet. Those facilities are deprecated since C++17, they allocate, and by default they throw on malformed input, which is unwelcome inside a method called by the host. A platform conversion function would tie this code to one system. The decoding rules are short enough to keep in the anonymous namespace, in the place where Widen stands.

Malformed input needs a defined answer. NextCharacter returns U+FFFD when a byte cannot start a sequence, when a continuation byte is missing, or when the decoded value is overlong, a surrogate or above 0x10FFFF. In each of these cases it advances by one byte only, so the valid text that follows is still read. For example, "A", 0xFF, "B" gives 0x0041 0xFFFD 0x0042, while today the middle unit is 0x00FF. The terminator is not a continuation byte, so a sequence that breaks off at the end of the string cannot lead the decoder past it.

That last guarantee holds only if the source is terminated. Widen limits its reading by the size of the output, but a decoder consumes up to four bytes for each step, so the output size no longer limits how far it reads. I could pass the source size along as well, but the narrow forms of the class info would still have the same weakness. It is better to make the stored text sound once, when it arrives.

So registerClass keeps its own copy of the info and runs EndAtWholeCharacter on the four texts that getClassInfoUnicode converts. The header says that the class list is filled before the factory is handed out and then only read, so changing the copy at registration raises no threading question. The info that the caller passes in is a const reference and stays untouched. The narrow forms probably answer from the same stored entries, in which case they benefit too.

EndAtWholeCharacter matters because text may have been cut to fit its fixed field before it gets here, and such a cut knows nothing about characters. Take an eight-byte field that holds "abcdef" followed by the two bytes of "é", with no terminator. The helper writes a zero into the last byte, which leaves 0xC3 without its partner. It then sees that a two-byte sequence has only one byte present and ends the text at "abcdef". Without this step, the Unicode form would show a stray U+FFFD at the end and the narrow form would carry half a character.

The constructor gets the same treatment for factoryInfo.vendor, because the vendor name is the text that the factory and its classes have in common, and a host should not see it end differently in the two answers. I leave the other factory fields alone, since this work is about displayed names. Category and subCategories also stay as they are: getClassInfoUnicode copies them with memcpy, so they do not pass through the conversion at all.

Callers that register terminated ASCII text see no difference, because a single-byte sequence decodes to its own value and EndAtWholeCharacter finds nothing to cut. Text that fills its whole field without a terminator does change: the stored copy loses its last byte, or the whole last character when that byte belongs to a longer one. Text that already ends in an incomplete sequence also loses that fragment, even when it is short. Both inputs are defective, so I accept the change and describe it in the comments.

Tests should register a class and read it back through getClassInfoUnicode. They should pin down plain ASCII, "Café", the U+1F3B9 pair, and a 0xFF byte between two letters. Overlong input such as 0xE0 0x80 0x80 should give three U+FFFD units, one for each byte. A vendor text that fills its field and ends in the middle of a character should come back terminated and without the fragment, both from the class info and from getFactoryInfo.

@@ -4,6 +4,9 @@
  * host passes to the three getClassInfo methods. createInstance searches the same list by class id
  * and hands the create function the context last stored through setHostContext, so an instance
  * gets the context that was set when it was created.
+ *
+ * The names, vendors and versions are UTF-8. They are stored terminated and ending at a whole
+ * character, and getClassInfoUnicode converts them to UTF-16.
  */
 #include "plugin/vst/PluginFactory.h"
 
@@ -16,26 +19,82 @@
 
 namespace {
 
-// ASCII and UTF-8 text widened unit by unit (the class infos hold ASCII only).
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when no valid sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(char8 unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// Reads the character at pos of a terminated text and moves pos past it. Where no valid sequence
+// starts, the answer is kReplacement and pos moves by one byte, so the text after it is still read.
+char32_t NextCharacter(const char8* text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return kReplacement;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+    pos += length - 1;
+    return code;
+}
+
+// Terminates a text that fills its field and drops a last character whose final bytes are missing,
+// as happens when a text was cut to the field size.
 template <size_t N>
-void Widen(const char8* text, char16 (&out)[N]) {
-    size_t i = 0;
-    // The i + 1 bound keeps one unit for the terminator: with N = 4, "abcde" becomes "abc" and a
-    // zero. The cast through unsigned char stops a byte such as 0xC3 from sign-extending to 0xFFC3
-    // where char is signed.
-    for (; i + 1 < N && text[i] != 0; ++i) out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+void EndAtWholeCharacter(char8 (&text)[N]) {
+    text[N - 1] = 0;
+    const size_t size = std::strlen(text);
+    size_t start = size;
+    while (start > 0 && size - start < 3 && IsContinuation(text[start - 1])) --start;
+    if (start == 0) return;
+    if (SequenceLength(static_cast<unsigned char>(text[start - 1])) > size - start + 1) text[start - 1] = 0;
+}
+
+// Converts a terminated UTF-8 text. One unit is kept for the terminator, and a surrogate pair that
+// does not fit is left out whole.
+template <size_t N>
+void Utf8ToUtf16(const char8* text, char16 (&out)[N]) {
+    size_t count = 0;
+    for (size_t pos = 0; text[pos] != 0;) {
+        const char32_t code = NextCharacter(text, pos);
+        const size_t units = code < 0x10000 ? 1 : 2;
+        if (count + units >= N) break;
+        // 0xD7C0 is 0xD800 less the 0x10000 offset of the pair, shifted down by ten bits.
+        if (units == 2) out[count++] = static_cast<char16>(0xD7C0 + (code >> 10));
+        out[count++] = static_cast<char16>(units == 2 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    out[count] = 0;
 }
 
 }  // namespace
 
-PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) { EndAtWholeCharacter(factoryInfo.vendor); }
 
 PluginFactory::~PluginFactory() {
     if (hostContext) hostContext->release();
 }
 
-void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) { classes.push_back({info, create}); }
+void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) {
+    Entry entry{info, create};
+    EndAtWholeCharacter(entry.info.name);
+    EndAtWholeCharacter(entry.info.vendor);
+    EndAtWholeCharacter(entry.info.version);
+    EndAtWholeCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
+}
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID queried, void** obj) {
     return QueryInterfaces<IPluginFactory3, IPluginFactory2, IPluginFactory>(queried, obj, this);
@@ -73,12 +132,12 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
-    Widen(source.name, info->name);
+    Utf8ToUtf16(source.name, info->name);
     info->classFlags = source.classFlags;
     std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
-    Widen(source.vendor, info->vendor);
-    Widen(source.version, info->version);
-    Widen(source.sdkVersion, info->sdkVersion);
+    Utf8ToUtf16(source.vendor, info->vendor);
+    Utf8ToUtf16(source.version, info->version);
+    Utf8ToUtf16(source.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
